The record dialog tests for deleting without a question and for running the edit's exit handler on save can pass when things happen at the wrong moment. They should fail if a refused delete calls the commit hook or touches the row, or if the exit handler runs after the save.

In the delete test, OnCommit appends its argument to hook, and ExcluiRegistro runs first with 7 and then with 6. After the refused call, the test looks at the row count of TESTE_REG and nothing else. The hook list is compared with a single true after both calls, so it cannot tell which call produced the entry. In the save test, the exit handler just increments saidas. The comment above it says that Grava has to run the handler before it saves, but a counter holds the same value whether the handler runs before or after the write.

Two faulty dialogs show the gap. Suppose the call with 7 leaves the row but fires the hook with true, and the call with 6 deletes the row without firing it. The row counts are 1 and then 0 and hook is {true}, so the present checks accept it; with hook.isEmpty() checked between the calls, the test fails. Now suppose Grava writes NOVO first and runs the handler afterwards. saidas is still 1, but a read of the table inside the handler gives NOVO where UM is expected.

I put each check at the moment it is about. Comparing hook at the end with a longer list of events would also work, but an isEmpty() check between the two calls is simpler and reports the refused call directly. For the save, reading the stored name inside the handler needs no extra variable. If the handler never runs, that read never happens either, so the count remains necessary and I keep the increment.

With cached updates, a row can leave the query while the table still holds it, so the refused delete also has to leave RecordCount() at 1 and UpdatesPending() false. The read in the handler relies on the test and the dialog's query sharing one database, which the fixture is documented to provide. The dialog itself probably behaves correctly already, because its OnCommit is documented to run inside the save's transaction, so I expect these checks to hold without any change to it.

@@ -97,6 +97,12 @@
     dlg.OnCommit = [&](bool excluindo) { hook << excluindo; };
     dlg.ExcluiRegistro(*q, false, 7);
     EXPECT_EQ(rowCount(u"TESTE_REG"_s), 1);
+    // Checked before the second call: at the end, a true left by this call could pass for the one
+    // that the accepted delete owes. The query is asked as well as the table, because with cached
+    // updates a row can be gone from the query while the table still holds it.
+    EXPECT_TRUE(hook.isEmpty());
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_FALSE(q->UpdatesPending());
     dlg.ExcluiRegistro(*q, false, 6);
     EXPECT_EQ(rowCount(u"TESTE_REG"_s), 0);
     EXPECT_EQ(hook, QList<bool>{true});
@@ -134,7 +140,13 @@
     // Exit handlers are registered per widget. Click() on the button does not by itself end the
     // typing in the edit, so Grava has to run the pending handler before it saves, and a count of
     // 2 would mean that it ran again as the dialog closed.
-    dlg.OnExit.insert(edit, [&](QWidget*) { ++saidas; });
+    // The count does not tell the order, so the handler also reads the table, which holds the old
+    // name until the save writes the new one.
+    dlg.OnExit.insert(edit, [&](QWidget*) {
+        ++saidas;
+        EXPECT_EQ(scalar(u"SELECT NOME FROM TESTE_REG WHERE CODIGO = 1"_s).toString(), u"UM"_s)
+            << "the exit handler ran after the save";
+    });
     whenModal([&](QWidget*) {
         UiDriver::typeInto(edit, u"NOVO"_s, false);
         // No B_Sair click follows: a successful save closes the dialog, which is what lets
